The Sokkia driver tests miss some unusable replies. An out-of-range angle is tried only as a horizontal direction above a full turn, not as a zenith above one or a direction below zero. A missing De record is tried only with SetReflectorHeight, and a De record lacking its last field is not tried. Please cover these cases for every setter that rewrites De, because a wrong rewrite would corrupt instrument settings.

The table of unusable angle replies has one out-of-range row, "Ee 0,0,0,0,89.5930,412.0000", where the zenith is fine and the direction is too large. A driver that checked only the direction, or only the upper bound, would still pass that row. The height record has a similar gap: the present check erases the De reply, calls SetReflectorHeight(1.5) and expects "De" as the only line. SetInstrumentHeight, SetAtmosphere and SetStation rewrite the same record, so each of them could go wrong on its own without that check noticing.

For the angles I add rows to the existing table, since the loop already serves a reply and asserts the outcome. The instrument interface documents readable angles as lying from 0 to a full turn and treats a reading outside that range as no reply, so both new expectations follow from that contract. "Ee 0,0,0,0,412.0000,123.4530" puts the excess in the zenith beside a good direction, and "Ee 0,0,0,0,89.5930,-1.0000" goes below the lower bound beside a good zenith. Each row has exactly one bad angle, so a failure points at one missing check.

For the record I keep the SetReflectorHeight test as it stands and put a table of all four setters after it, run once with silence and once with a truncated reply. Extending the old test by hand would repeat its setup for each setter, and the existing SokkiaCase struct already holds a name, a call and the expected lines. The truncated reply is "De 1.600,1.200,20", which lacks only the pressure. That is the closest miss to a full record, so it also exposes a field count that is off by one. With the present lines this reply is never served. If a driver accepted it, SetReflectorHeight(1.5) could send a /De line with an empty pressure field. The new case expects "De" alone and a false result.

SetStation needs its own expected lines. It sends the coordinates first and only then reads the record for the instrument height, so SetStation({1, 2, 3}, 1.55) should leave "/Da 1.0000,2.0000,3.0000" and "De", with no "/De" after them. I do not assert its return value, because whether a stored station with a failed height counts as success is a separate question that these tests need not settle. SetAtmosphere returns nothing, so the written lines are its whole check. For the two height setters I also expect false, since a caller has to learn that the height was not stored.

The silent run needs no queued answer, because the scripted operator answers No when its queue is empty. A fresh rig for each combination keeps replies and written lines from leaking between cases, and the trace names both the setter and the kind of reply. I leave out a De reply under a foreign code: the driver probably rejects it in the same place as foreign angle replies, but that still has to be checked before a test relies on it.

@@ -172,6 +172,8 @@
       "%R1P,0,0:0,1.2,1.5",                   // another protocol
       "Ee 0,0,0,0,nan,1e308",                 // non-finite
       "Ee 0,0,0,0,89.5930,412.0000",          // beyond a turn
+      "Ee 0,0,0,0,412.0000,123.4530",         // zenith beyond a turn
+      "Ee 0,0,0,0,89.5930,-1.0000",           // direction below zero
   };
   for (const char* reply : cases) {
     SCOPED_TRACE(reply);
@@ -209,5 +211,38 @@
   EXPECT_EQ(rig.TakeLines(), Lines{"De"});
 }
 
+// The same holds for every setter that rewrites De, and a De reply without its last field is no
+// better than silence. SetStation still sends /Da, which needs nothing from the record.
+TEST(SokkiaDriver, AnUnusableHeightRecordIsNotRewritten) {
+  const SokkiaCase cases[] = {
+      {"SetReflectorHeight",
+       [](TsokkiaSet& d) { EXPECT_FALSE(d.SetReflectorHeight(1.5)); },
+       {"De"}},
+      {"SetInstrumentHeight",
+       [](TsokkiaSet& d) { EXPECT_FALSE(d.SetInstrumentHeight(1.45)); },
+       {"De"}},
+      {"SetAtmosphere", [](TsokkiaSet& d) { d.SetAtmosphere(25, 1000); }, {"De"}},
+      {"SetStation",
+       [](TsokkiaSet& d) {
+         d.SetStation({1, 2, 3}, 1.55);
+       },
+       {"/Da 1.0000,2.0000,3.0000", "De"}},
+  };
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "no De reply" : "De reply without pressure");
+    for (const SokkiaCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SokkiaRig rig;
+      if (silent) {
+        rig.replies.erase("De");
+      } else {
+        rig.replies["De"] = "De 1.600,1.200,20";
+      }
+      c.op(rig.driver);
+      EXPECT_EQ(rig.TakeLines(), c.lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzv
